The rule that a trusted folder without a bookmark record is left out of the stored array is written out separately for adding a folder and for committing the pane. State it once, so the two writers cannot drift apart. What gets stored must stay the same.

Both writers of the array under PrefsKeys::kBookmarksKey repeat the same three steps. They call GlobalFun::BookmarkDataForURL for a path, test the result with isEmpty, and append it to records. addToBookmarkWithURL does this once for the new folder, and commitEditing does it for each item in its loop. The rule matters because an empty blob in the array would be a useless entry. While it lives in two copies, a later change to how a record is made or rejected could reach one writer and miss the other.

I put the three steps into a small function, appendRecord, in the anonymous namespace beside gShared. It needs only the list and the path and touches no member, so a private method would buy nothing and would mean changing the header. I leave the setBytesList and flush calls where they are. They are two plain calls in each function, and addToBookmarkWithURL also uses its prefs reference to read the existing array, so moving them would save little.

The two callers still differ in where they test that the path exists, and I keep that difference visible. addToBookmarkWithURL returns at its start when QFileInfo::exists is false, while commitEditing skips such a path inside its loop. BookmarkDataForURL is documented to return an empty result when nothing exists at the path, so this check is probably redundant. Whether both treat a dangling symbolic link alike still has to be checked, so the test stays in the loop, turned into a positive condition around the call.

Take a stored array of two records and a new existing folder /music/a: addToBookmarkWithURL writes three records today if a record can be made, and two if it comes back empty. With appendRecord the counts are again three and two. If commitEditing handles /music/a and a deleted /music/gone, it writes one record, for /music/a, both before and after. Tests should pin down exactly these outcomes: the record is appended after the stored ones on adding, and a vanished folder is absent after a commit. The order of records follows the order of the calls, which does not change.

@@ -28,6 +28,14 @@
 
 namespace {
 std::atomic<KQTrustedPathViewCtl *> gShared{nullptr};
+
+// Appends the folder's bookmark record; a folder that yields none is left out.
+void appendRecord(QList<QByteArray> &records, const QString &path)
+{
+    const QByteArray record = GlobalFun::BookmarkDataForURL(path);
+    if (!record.isEmpty())
+        records.append(record);
+}
 }
 
 // The table's rows: a copy of the list taken on the main thread, so the view
@@ -235,9 +243,7 @@
         // reading and committing weed out whatever doubles this leaves.
         Preferences &prefs = Preferences::shared();
         QList<QByteArray> records = prefs.bytesListValue(PrefsKeys::kBookmarksKey);
-        const QByteArray record = GlobalFun::BookmarkDataForURL(path);
-        if (!record.isEmpty())
-            records.append(record);
+        appendRecord(records, path);
         prefs.setBytesList(PrefsKeys::kBookmarksKey, records);
         prefs.flush();
     }
@@ -289,11 +295,8 @@
     QList<QByteArray> records;
     for (const QUrl &u : std::as_const(items)) {
         const QString path = u.toLocalFile();
-        if (!QFileInfo::exists(path))
-            continue;
-        const QByteArray record = GlobalFun::BookmarkDataForURL(path);
-        if (!record.isEmpty())
-            records.append(record);
+        if (QFileInfo::exists(path))
+            appendRecord(records, path);
     }
     Preferences &prefs = Preferences::shared();
     prefs.setBytesList(PrefsKeys::kBookmarksKey, records);
